With a looping effect, the particles that fall due within one simulation step all appear together at the end of that step, at the emitter and with their whole life ahead of them. After a slow frame, or at a high emission rate, the steady flow turns into visible clumps. We want the flow to look even whatever the step length: a particle that fell due earlier in the step should already have aged and travelled accordingly, and one whose life would already be over should not appear. Bursts and direct `emit()` calls should behave as they do now.

In `simulate()`, the looping branch adds `emissionRate * dt` to `emitDebt_`, takes the whole part as `n` and calls `emit(n)`. By then the loop over the live particles has already run, so the new ones get no share of the step. They probably start at age zero at the object's position, since that is `spawnOne`'s job, though I still have to check it. The debt counts how many particles are due, but when each one fell due inside the step is lost.

That is harmless while `n` is at most one and the step is short. It shows when `n` grows. With `emissionRate` 20, a `dt` of 0.25 and no carried debt, the debt reaches 5 and five particles start together. Each of them then ages and moves by the same `dt` values, so for equal speeds they stay at the same distance from the emitter and travel outwards as a ring. An even flow would have them 0.05 seconds apart.

The due times can be recovered from what is already there. After the whole part is subtracted, the remaining `emitDebt_` is what has built up since the last particle fell due. Particle `i` of `n` is therefore `(n - 1 - i + emitDebt_) / emissionRate` seconds old at the end of the step. In the example above, the five particles get ages of 0.2, 0.15, 0.1, 0.05 and 0. At a speed of 3 without gravity, they stand 0.6, 0.45, 0.3, 0.15 and 0 units from the emitter, where today all five would be at 0. The carried fraction counts too: at rate 20 with steps of 0.02, the debt goes 0.4, 0.8, 1.2, so the third step emits one particle that is about 0.01 seconds old instead of brand new.

The obvious alternative is to cut a long step into short substeps and run the whole of `simulate()` for each. That would also change how existing particles integrate gravity, and it would cost a pass over the array per substep. Giving each new particle its own head start leaves the particles that are already alive on exactly the same arithmetic. I also do not want to put the timing into `emit()`, because it is public and a direct call has no step to spread over.

The head start has to obey the same rules as an ordinary step: age first, stop if the lifetime is reached, then velocity, then position. I move those lines into one small helper, `advanceParticle`, which reports whether the particle is still alive. Both the main loop and the emission loop use it, so the two cannot drift apart.

A particle may have outlived itself before the step ends. With a lifetime of 0.12 in the 0.25 second example, the ones aged 0.2 and 0.15 are already dead, so three remain where five would be alive today. Since `spawnOne()` appends, the new particle is the last live one, and lowering `alive_` is enough to remove it. The division is safe: the carried debt is below 1, so `n` can only be positive if the rate is positive. I cap the head start at `dt`, so that rounding cannot make a particle older than the step.

The emission loop now calls `spawnOne()` directly, so it needs the same `alive_ < settings_.maxParticles` test that `emit()` has. The comment in `emit()` describes its own check as the one `spawnOne` depends on, so it has to mention both callers. Particles that do not fit are still dropped, and the earliest due are placed first.

A test should run a looping system with a fixed speed and a long lifetime through one step of 0.25 at rate 20, then check for five particles with ages evenly spaced by 0.05, within a tolerance. A second case with a lifetime of 0.12 should leave three alive. A third should confirm that steps of 0.05 at rate 20 still add one particle each, and that a burst from `play()` still starts with equal ages.

@@ -2,6 +2,8 @@
  * Simulates and draws short-lived particles held in a preallocated array whose first alive_
  * entries are the live ones. play() emits a burst or starts a steady flow, update() passes the
  * frame's game time to simulate(), and drawWorld() blends size and colour by each particle's age.
+ * A steady flow is spread over the step: a particle that fell due early in it starts partly aged
+ * and already on its way, so a long step leaves no clump.
  * Spawning appends at the end of the live range and death fills the hole from that end, so
  * particle order is not kept.
  */
@@ -18,6 +20,16 @@
 
 namespace {
 uint64_t g_seedCounter = 0x9E3779B97F4A7C15ull;
+
+// Ages and moves one particle by dt. Returns false when its lifetime ends within dt; it is then
+// left where it was, for the caller to remove.
+bool advanceParticle(ParticleSystem::Particle& p, Vec2 gravity, float dt) {
+    p.age += dt;
+    if (p.age >= p.lifetime) return false;
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+    return true;
+}
 }
 
 ParticleSystem::ParticleSystem() : ParticleSystem(Settings{}) {}
@@ -63,7 +75,7 @@
 
 void ParticleSystem::emit(int count) {
     // Particles beyond maxParticles are dropped, not queued. spawnOne has no bounds check of its
-    // own and depends on this one.
+    // own and depends on its callers: this loop and the one in simulate().
     for (int i = 0; i < count && alive_ < settings_.maxParticles; ++i) spawnOne();
 }
 
@@ -86,14 +98,11 @@
     if (dt <= 0) return;
     for (int i = 0; i < alive_;) {
         Particle& p = particles_[static_cast<size_t>(i)];
-        p.age += dt;
-        if (p.age >= p.lifetime) {
+        if (!advanceParticle(p, settings_.gravity, dt)) {
             // i stays put, so the particle moved into this slot is still advanced in this step.
             p = particles_[static_cast<size_t>(--alive_)];  // swap-remove
             continue;
         }
-        p.velocity += settings_.gravity * dt;
-        p.position += p.velocity * dt;
         ++i;
     }
     if (playing_ && settings_.looping) {
@@ -102,7 +111,17 @@
         emitDebt_ += settings_.emissionRate * dt;
         int n = static_cast<int>(emitDebt_);
         emitDebt_ -= static_cast<float>(n);
-        emit(n);
+        // The debt left over has built up since the last of the n fell due, and each one before
+        // it is a further 1 / emissionRate older. The carried debt is below 1, so n > 0 means a
+        // rate above zero and the division is safe.
+        for (int i = 0; i < n && alive_ < settings_.maxParticles; ++i) {
+            spawnOne();
+            Particle& p = particles_[static_cast<size_t>(alive_ - 1)];
+            float sinceDue = (static_cast<float>(n - 1 - i) + emitDebt_) / settings_.emissionRate;
+            // The minimum keeps rounding from making a particle older than the step. One whose
+            // life is already over is the last live entry, so it goes by shortening the range.
+            if (!advanceParticle(p, settings_.gravity, std::min(sinceDue, dt))) --alive_;
+        }
     }
     // A burst counts as playing until its last particle dies.
     if (playing_ && !settings_.looping && alive_ == 0) playing_ = false;
